The mouse helper behind most of the fields page tests assumes that a canvas pixel is a picture pixel, so no field is drawn, moved or resized while the canvas is zoomed. A mistake in turning mouse positions into picture pixels would pass unnoticed there. I want the test page to open at a chosen zoom, with drags and clicks still given in picture coordinates. Cover drawing, moving, resizing, right presses and arrow keys on an enlarged and a reduced canvas, and taking and dropping found fields after a zoom change. Existing tests keep their meaning.

`ShownPage` puts a 400 x 300 picture into a 400 x 300 scroll box without frame or scroll bars. Its own comment states the consequence: canvas pixels are picture pixels. `drag` relies on this and hands its points straight to `press`, `moveTo` and `release` as widget positions. That is convenient to read, but it means the page's conversion from canvas to picture coordinates is the identity in any test that drags a field.

The gap is easiest to see in `ZoomToolAndCanvasSize`. It checks the canvas size at 1.2 and at 0.15, and then that zooming changes neither the fields nor the changed flag. It never draws on the zoomed canvas. If the page used raw canvas positions for a drag, or multiplied by the scale where it should divide, these checks would still hold.

The present helper cannot simply be used after a zoom change either. With the zoom at 2, `drag({20, 20}, {120, 60})` sends canvas positions (20, 20) and (120, 60), which stand for picture pixels (10, 10) and (60, 30). With the zoom at 0.5 the same call stands for (40, 40) and (240, 120). A test author would have to scale each point by hand, and the expected rectangles would no longer resemble the drags that made them.

So I let `ShownPage` take a zoom, defaulting to 1, and make `drag` accept picture coordinates at any zoom. A small `onCanvas` function does the conversion. At zoom 2 the drag above now sends (40, 40) and (240, 120), and the field should be (20, 20)-(120, 60), exactly as at zoom 1. At zoom 1 the multiplication changes nothing, so existing calls to `drag` send the same events as today.

For the factor I read `ZoomEd->value()` and not the scale from `page.geometry()`. The geometry belongs to the code under test: if its scale were wrong, a helper built on it could bend the input in the same way and hide the error. With picture and scroll box both 400 x 300, the zoom value is the scale by construction. Reading it at the moment of use also keeps the helper right when a test changes the zoom halfway through.

The constructor sets the zoom last, after the show and resize events have run. `ZoomToolAndCanvasSize` already sets `ZoomEd` on a page that is shown and sees the canvas resize at once, so this uses an order that is known to work.

Rounding limits which coordinates and zooms I can use. Multiplying a `QPoint` by a `double` rounds to whole pixels, and the page truncates on the way back. At 0.5, a picture y of 55 becomes canvas 28 and then picture 56, so an odd coordinate cannot be reached on the reduced canvas. I therefore use the zooms 0.5, 1 and 2, whose scales are exact in binary, and give the end points of the drags even coordinates. The midpoint of a drag may round, which is harmless because only the final position decides the rectangle.

The main new test runs five drags in sequence at each zoom: create, move, pull the right edge, pull the top left corner, and move past the picture's right side. For the edge and corner drags I press exactly on the edge. The edge zone is 5 picture pixels wide, and pressing on the edge itself makes the expected result independent of how an offset within the zone is treated. Dragging from (130, 56) to (160, 56) takes the right edge from 130 to 160 and leaves the other three edges alone.

The last drag pins down a limit that also has to be measured in picture pixels. The field is (10, 16)-(160, 76) and the drag moves it 400 to the right, so its left edge would be 410. The program keeps a released field's left edge at least 5 pixels short of the picture width, which gives 395 here, and it keeps the size, so the right edge is 545. If that limit were taken from the canvas width, the enlarged and reduced canvases would give different answers.

I also count undo steps in that test, one for each drag. The existing test on steps covers creating and moving at zoom 1. Here the count extends to resizing and to the other zooms. I do not check the step's text for a resize, because I would have to check its wording first and it has nothing to do with the zoom.

Right presses and arrow keys deserve their own small tests. For the right press I draw two fields apart from each other and press inside each. I compare the rectangle of `selectedField()` instead of an index, because a press may bring the field to the end of the list, depending on a check box. For the arrows, a grid of 5 must move the field 5 picture pixels, and Shift must make it 50, whether the canvas is 200 or 800 pixels wide. Those distances do not involve the mouse, so the test guards against someone scaling them.

In `ZoomToolAndCanvasSize` I continue after the present checks: back to the field tool, zoom 2, draw, then zoom 0.5, and move the field. This covers the case where the zoom changes during the life of a field. The rectangle must stay (20, 20)-(120, 60) across the change and become (40, 40)-(140, 80) after a move by (20, 20).

`FormWithFoundFields` needs slightly different treatment. Its `scale` is stored once, so `centreOf` would be out of date after a zoom change. I add a `zoomTo` that sets the zoom and reads the scale again. Here I keep the geometry as the source, as the fixture already does, since the form's size in pixels comes from the generator. An odd page size could leave the doubled canvas a pixel short of the page, so the test checks the scale against 1 with a tolerance of 0.01 before clicking. It then takes the first proposal at the larger size and drops another after zooming back.

An alternative would be a value-parameterised suite, but this file already runs its variants through tables and loops inside a test. I follow that style and use `SCOPED_TRACE` to name the zoom when a check fails. The comments that promise a canvas fixed at scale 1 have to change too, because they would otherwise mislead whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's fields page with synthetic mouse and key events and scripted modal dialogs.
- * After each action it checks the document, the page's widgets and the undo stack. ShownPage fixes
- * the canvas at 400 x 300 over a 400 x 300 picture, so event positions are picture coordinates.
- * FormWithFoundFields instead shows a generated form at half size for the field search. Commands
+ * After each action it checks the document, the page's widgets and the undo stack. ShownPage shows
+ * a 400 x 300 picture at a chosen zoom: its drag and clickAt take picture coordinates, and at the
+ * zoom of 1 it has unless told otherwise, plain event positions are picture coordinates too.
+ * FormWithFoundFields instead starts with a generated form at half size for the field search. Commands
  * that open a dialog are answered through whenDialogOpens, whose action is queued before the
  * command blocks in the dialog.
  */
@@ -72,17 +73,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The page with a canvas of exactly 400 x 300 over a 400 x 300 picture: canvas pixels are
-// picture pixels.
+// The page with a 400 x 300 picture in a scroll box of exactly 400 x 300: the zoom is the number
+// of canvas pixels per picture pixel, and at zoom 1 canvas pixels are picture pixels.
 struct ShownPage {
     TestFormHost host;
     // The page is declared after host, so it is constructed with a host that already exists.
     TFieldsPage page{host};
 
-    ShownPage()
+    explicit ShownPage(double zoom = 1)
     {
         // The 400 x 300 picture, together with the fixed 400 x 300 scroll box without frame or
-        // scroll bars, leaves the canvas at scale 1.
+        // scroll bars, leaves the canvas at the scale of the zoom.
         host.doc.picture.reset(newdib(400, 300, 24, nullptr, 0));
         page.ScrollBox->setFrameShape(QFrame::NoFrame);
         page.ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,16 +94,23 @@
         // Lets the show and resize events run, so the canvas has its geometry before the first
         // test event.
         QApplication::processEvents();
-    }
-
+        page.ZoomEd->setValue(zoom);
+    }
+
+    // Where a picture point lies on the canvas at the present zoom, to the nearest pixel. Taken
+    // from the zoom box and not from the page's geometry, which is under test here.
+    QPoint onCanvas(QPoint picturePoint) const { return picturePoint * page.ZoomEd->value(); }
+
+    // Both take picture coordinates. At zoom 0.5 only even ones are hit exactly.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        press(page.PaintBox1, button, from);
+        press(page.PaintBox1, button, onCanvas(from));
         // The midpoint move gives the page one intermediate position before the end point.
-        moveTo(page.PaintBox1, (from + to) / 2);
-        moveTo(page.PaintBox1, to);
-        release(page.PaintBox1, button, to);
-    }
+        moveTo(page.PaintBox1, onCanvas((from + to) / 2));
+        moveTo(page.PaintBox1, onCanvas(to));
+        release(page.PaintBox1, button, onCanvas(to));
+    }
+    void clickAt(QPoint at, Qt::MouseButton button) { click(page.PaintBox1, button, onCanvas(at)); }
 };
 
 // Runs what the user does in the modal dialog that opens next.
@@ -183,6 +191,19 @@
     // Zooming changes neither the fields nor the changed flag.
     EXPECT_TRUE(shown.host.doc.fields.empty());
     EXPECT_FALSE(shown.host.fieldsChanged);
+
+    // A field drawn on the enlarged canvas keeps its picture pixels when the zoom changes, and is
+    // found and moved where the reduced canvas shows it.
+    shown.page.FieldBtn->click();
+    shown.page.ZoomEd->setValue(2);
+    shown.drag({20, 20}, {120, 60});
+    ASSERT_EQ(shown.host.doc.fields.size(), 1u);
+    EXPECT_EQ(rectOf(shown.host.doc.fields[0]), (Rect{20, 20, 120, 60}));
+    shown.page.ZoomEd->setValue(0.5);
+    EXPECT_EQ(rectOf(shown.host.doc.fields[0]), (Rect{20, 20, 120, 60}));
+    shown.drag({70, 40}, {90, 60});
+    ASSERT_EQ(shown.host.doc.fields.size(), 1u);
+    EXPECT_EQ(rectOf(shown.host.doc.fields[0]), (Rect{40, 40, 140, 80}));
 }
 
 TEST(TFieldsPage, DialogsChangeTheSelectedField)
@@ -275,6 +296,29 @@
     EXPECT_TRUE(shown.page.FieldPopUp->isVisible());
     EXPECT_TRUE(shown.page.Mehrzeilig1->isChecked());
     shown.page.FieldPopUp->hide();
+}
+
+TEST(TFieldsPage, ARightPressFindsTheFieldUnderItOnAZoomedCanvas)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownPage shown(zoom);
+        shown.drag({20, 20}, {120, 60});
+        shown.drag({200, 100}, {300, 180});
+        ASSERT_EQ(shown.host.doc.fields.size(), 2u);
+
+        // The press may change the fields' order, so the selection is told by its rectangle.
+        shown.clickAt({50, 40}, Qt::RightButton);
+        EXPECT_TRUE(shown.page.FieldPopUp->isVisible());
+        shown.page.FieldPopUp->hide();
+        ASSERT_NE(shown.host.doc.selectedField(), nullptr);
+        EXPECT_EQ(rectOf(*shown.host.doc.selectedField()), (Rect{20, 20, 120, 60}));
+
+        shown.clickAt({250, 140}, Qt::RightButton);
+        shown.page.FieldPopUp->hide();
+        ASSERT_NE(shown.host.doc.selectedField(), nullptr);
+        EXPECT_EQ(rectOf(*shown.host.doc.selectedField()), (Rect{200, 100, 300, 180}));
+    }
 }
 
 TEST(TFieldsPage, DefaultFontGoesIntoNewFieldsAndTheSettings)
@@ -345,6 +389,49 @@
     }
     steps.undo();
     EXPECT_TRUE(shown.host.doc.fields.empty());
+}
+
+TEST(TFieldsPage, DragsWorkInPicturePixelsAtAnyZoom)
+{
+    const struct {
+        const char* what;
+        QPoint from, to;
+        Rect after;
+    } drags[] = {
+        {"create", {20, 20}, {120, 60}, {20, 20, 120, 60}},
+        {"move", {70, 40}, {80, 56}, {30, 36, 130, 76}},
+        {"right edge", {130, 56}, {160, 56}, {30, 36, 160, 76}},
+        {"top left corner", {30, 36}, {10, 16}, {10, 16, 160, 76}},
+        // The left edge stays at most at the picture's width less 5, the size is kept.
+        {"past the picture", {80, 40}, {480, 40}, {395, 16, 545, 76}},
+    };
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownPage shown(zoom);
+        EXPECT_EQ(shown.page.PaintBox1->size(), QSize(int(400 * zoom), int(300 * zoom)));
+        int count = 0;
+        for (const auto& drag : drags) {
+            shown.drag(drag.from, drag.to);
+            ASSERT_EQ(shown.host.doc.fields.size(), 1u) << drag.what;
+            EXPECT_EQ(rectOf(shown.host.doc.fields[0]), drag.after) << drag.what;
+            EXPECT_EQ(shown.host.undo.stack().count(), ++count) << drag.what;
+        }
+    }
+}
+
+TEST(TFieldsPage, ArrowKeysMoveByPicturePixelsOnAZoomedCanvas)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownPage shown(zoom);
+        shown.drag({20, 20}, {120, 60});
+        shown.page.GitterED->setValue(5);
+        shown.page.PaintBox1->setFocus();
+        key(shown.page.PaintBox1, Qt::Key_Right);
+        EXPECT_EQ(rectOf(shown.host.doc.fields[0]), (Rect{25, 20, 125, 60}));
+        key(shown.page.PaintBox1, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(rectOf(shown.host.doc.fields[0]), (Rect{25, 70, 125, 110}));
+    }
 }
 
 TEST(TFieldsPage, TheCanvasHasTheKeysAgainWhenAFieldDialogCloses)
@@ -414,6 +501,13 @@
         scale = page.geometry().scaleX;
     }
 
+    // Leaves the half size the form starts with; centreOf follows the new scale.
+    void zoomTo(double zoom)
+    {
+        page.ZoomEd->setValue(zoom);
+        scale = page.geometry().scaleX;
+    }
+
     QPoint centreOf(const PixelRect& rect) const
     {
         // Gives the centre of a picture rectangle in canvas coordinates, cut to whole pixels.
@@ -482,6 +576,32 @@
     EXPECT_EQ(steps.undoText(), "Accept found fields");
     steps.undo();
     EXPECT_EQ(shown.host.doc.fields.size(), 1u);
+}
+
+TEST(TFieldsPage, FoundFieldsAreTakenAndDroppedWhereTheyLieAfterZooming)
+{
+    FormWithFoundFields shown;
+    shown.page.FindFieldsBtn->click();
+    const size_t found = shown.proposals().size();
+    ASSERT_GE(found, 2u);
+
+    // Twice the half size shows the form at about its own pixels; the proposals still wait.
+    shown.zoomTo(2);
+    EXPECT_NEAR(shown.scale, 1, 0.01);
+    ASSERT_EQ(shown.proposals().size(), found);
+    const FieldProposal first = shown.proposals()[0];
+    click(shown.page.PaintBox1, Qt::LeftButton, shown.centreOf(first.rect));
+    ASSERT_EQ(shown.host.doc.fields.size(), 2u);
+    EXPECT_EQ(rectOf(shown.host.doc.fields[1]),
+              (Rect{first.rect.left, first.rect.top, first.rect.right, first.rect.bottom}));
+    ASSERT_EQ(shown.proposals().size(), found - 1);
+
+    // Back at half size a right click drops the next one.
+    shown.zoomTo(1);
+    const FieldProposal dropped = shown.proposals()[0];
+    click(shown.page.PaintBox1, Qt::RightButton, shown.centreOf(dropped.rect));
+    EXPECT_EQ(shown.proposals().size(), found - 2);
+    EXPECT_EQ(shown.host.doc.fields.size(), 2u);
 }
 
 TEST(TFieldsPage, FieldSearchEndsByEscCancelOrNewPictureAndSaysWhenNothingIsFound)
